When a 32-bit source row needs a per-pixel colour translation, the unused fourth byte of each pixel goes into the lookup together with the colour. If that byte is not zero, a palette index falls past the end of the table and the pixel turns black. The 24-bit rows, the one-bit rows and the black-and-white test are all affected, so images can print wrong. The fourth byte should not influence the translated colour, as is already the case for untranslated and red/blue-swapped rows. Sources described by bit fields must still be translated from the whole pixel.

ImagePixel hands back a 32-bit pixel with all four bytes in it. The code that consumes that value treats the fourth byte in two different ways, depending on the mode. In IMAGE_XLATE_NONE, IMAGE_XLATE_COPY32 and IMAGE_XLATE_SWAP the pixel is masked with kWhite, so the fourth byte disappears. In IMAGE_XLATE_PIXEL the raw pixel goes straight into XlateColor, and the fourth byte goes with it.

XlateColor has no means to notice this, because it receives only a number and no depth. When the translation has a table, it compares that number with cEntries and returns 0 if the number is too large. When neither the table nor the plain exchange applies, it gives the number to XLATEOBJ_iXlate and masks only the result. In both cases the fourth byte takes part in the lookup, although for an ordinary 32-bit source it is padding whose content the application never promised.

A concrete row shows the effect. Take one 32-bit pixel with the bytes 01 00 00 FF, a source type of PAL_BGR and a table of two entries, 0x000000 and 0xFFFFFF. The pixel value is 0xFF000001. CheckXlateObj does not choose IMAGE_XLATE_SWAP when XO_TABLE is set, so the row is in IMAGE_XLATE_PIXEL. Today 0xFF000001 is not below 2, XlateColor returns 0, and ImageRow_To24 writes 00 00 00. With the fourth byte removed the index is 1, the entry is 0xFFFFFF, and the row receives FF FF FF. The same pixel with a fourth byte of 00 already gives white today, so the padding alone decides the colour.

ImagePart_IsBlackWhite can go wrong in the other direction. With the same pixel and a second table entry of 0x0000FF, the lookup today falls past the end and yields 0, which counts as black, so the function can answer TRUE for a part that is really coloured. With the index 1 it sees 0x0000FF and answers FALSE. This matters more than one wrong pixel, because a caller that asks this question probably chooses the form of the whole image from the answer.

XlateColorAndXbppTo1bppForRop184 has the same flaw. It sets a bit only where the translated colour equals kWhite, so a white pixel with a nonzero fourth byte leaves its bit at 0. For the first example, the output byte is 0x00 today and should be 0x80.

The three functions share the mistake because each has its own copy of the decision that maps a mode to a colour. The copies are not even written alike: one is a switch, one is a conditional expression inside a test, and one is an if chain. I could mask the pixel in each copy, but then the exception I need for bit fields would also be repeated three times. I prefer one helper, l_pixelColour, which reads the pixel and applies the mode, and I let all three loops call it.

Masking inside XlateColor would be shorter, but it is the wrong place. XlateColor is also called with palette indices and does not know whether its argument came from a 32-bit pixel. The depth is known only where the pixel is read, so the decision belongs there. XlateColor keeps its behaviour for every argument it is given, and I only extend the comment on its table bound to say who keeps the fourth byte away from it.

The fourth byte cannot be dropped unconditionally. A source of type PAL_BITFIELDS defines its colour by masks, and such masks may select bits 24 to 31. A pixel of 0xFF000000 whose red mask is 0xFF000000 is full red, and masking it with kWhite would turn it into 0. I therefore put the rule in a small function, l_colourBits, which returns the pixel unchanged for a PAL_BITFIELDS source and masks a 32-bit pixel of any other source type. For the bit-field case the value passed to the translation is exactly what it is today.

The other depths need no masking. A value of 1 to 24 bits has nothing above bit 23, so l_colourBits returns it as it is when bpp is not 32. It also returns the pixel unchanged when xlate is NULL, because there is no source type to read. That case is harmless: XlateColor is documented to take such a value as a device colour, and a 16-bit row without a translation takes this path with the same argument as before.

For IMAGE_XLATE_SWAP the helper passes the pixel to l_swapRedBlue without masking it first. The return expression of l_swapRedBlue selects only the three low bytes, so the earlier mask with kWhite was redundant and the result is identical. A pixel of 0xFF112233 gives 0x332211 either way.

ImagePart_IsBlackWhite currently skips the exchange in swap mode, since 0 and 0xFFFFFF are unchanged when red and blue change places. Once it uses l_pixelColour it performs the exchange anyway. The answer is the same, and the comment that justified the shortcut no longer applies, so it goes. The cost is a few shifts per pixel. I accept that in return for the test judging exactly the colours that the row functions produce.

Indexed sources in ImagePart_IsBlackWhite keep their entryOk lookup. It translates each palette entry once, and that is worth keeping because the alternative is a call to XlateColor for every pixel. Only sources above 8 bits go through the helper there. In the one-bit row function, sources of 4 and 8 bits do use the helper, in IMAGE_XLATE_PIXEL, and they reach XlateColor with the same index as today.

The public functions keep their signatures, so the copy code that calls them compiles and runs as it stands. It does receive different colours, but only for 32-bit pixels in IMAGE_XLATE_PIXEL whose fourth byte is not zero and whose source is not PAL_BITFIELDS. I also add a comment at the end of CheckXlateObj, because that is where a reader learns that the remaining translations work on the pixel value and will wonder what happens to the fourth byte.

A test should pin down the table case through all three functions, with the fourth byte once 00 and once FF, and expect equal results. It should include the coloured entry for ImagePart_IsBlackWhite, where the wrong answer is TRUE. A further case should use a PAL_BITFIELDS source and check that the value reaching the translation still contains the high byte. Finally, a swap-mode row with black, white and one coloured pixel confirms that the black-and-white answer is unaffected by the exchange.

@@ -19,6 +19,33 @@
 // twice it gives back the 24-bit value, so one function serves both directions.
 ULONG l_swapRedBlue(ULONG c) {
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The bits of a pixel that a translation may look at. ImagePixel returns all 32 bits of a 32-bit
+// pixel, but its fourth byte is padding with any content: left in, it would push an index past the
+// end of a table. Only the masks of a PAL_BITFIELDS source may place colour there, so such a pixel
+// stays whole.
+ULONG l_colourBits(const XLATEOBJ* xlate, ULONG bpp, ULONG pixel) {
+    if (bpp != 32 || xlate == nullptr || xlate->iSrcType == PAL_BITFIELDS)
+        return pixel;
+    return pixel & kWhite;
+}
+
+// The device colour of the pixel at x of a row. mode is that of CheckXlateObj for the same
+// translation and depth, or IMAGE_XLATE_PIXEL for an indexed row. All pixel loops take their
+// colours from here, so the black-and-white test judges the colours that the rows carry.
+ULONG l_pixelColour(const BYTE* row, ULONG bpp, LONG x, XLATEOBJ* xlate, ULONG mode) {
+    const ULONG pixel = ImagePixel(row, bpp, x);
+    switch (mode) {
+        case IMAGE_XLATE_NONE:
+        case IMAGE_XLATE_COPY32:
+            return pixel & kWhite;
+        case IMAGE_XLATE_SWAP:
+            // Drops the fourth byte by itself.
+            return l_swapRedBlue(pixel);
+        default:
+            return XlateColor(xlate, l_colourBits(xlate, bpp, pixel));
+    }
 }
 
 void l_put24(BYTE* out, ULONG c) {
@@ -74,7 +101,9 @@
 ULONG XlateColor(XLATEOBJ* xlate, ULONG colour) {
     if (xlate == nullptr || (xlate->flXlate & XO_TRIVIAL) != 0)
         return colour & kWhite;
-    // An index past the end of the table becomes black instead of reading beyond pulXlate.
+    // An index past the end of the table becomes black instead of reading beyond pulXlate. The
+    // depth is not known here, so the fourth byte of a 32-bit pixel has to be gone already:
+    // l_colourBits sees to that.
     if ((xlate->flXlate & XO_TABLE) != 0 && xlate->pulXlate != nullptr)
         return colour < xlate->cEntries ? xlate->pulXlate[colour] & kWhite : 0;
     if (xlate->iSrcType == PAL_RGB && xlate->iDstType == PAL_BGR)
@@ -97,6 +126,8 @@
     if ((xlate->flXlate & XO_TABLE) == 0 && ((xlate->iSrcType == PAL_RGB && xlate->iDstType == PAL_BGR) ||
                                              (xlate->iSrcType == PAL_BGR && xlate->iDstType == PAL_RGB)))
         return IMAGE_XLATE_SWAP;
+    // What remains is looked up by pixel value. The modes above ignore the fourth byte of a 32-bit
+    // pixel, and l_pixelColour keeps it out of the lookup too, except for a PAL_BITFIELDS source.
     return IMAGE_XLATE_PIXEL;
 }
 
@@ -171,23 +202,8 @@
     }
     // With a mode from CheckXlateObj, 16-, 24- and 32-bit rows get here only as IMAGE_XLATE_PIXEL;
     // the other modes have returned above.
-    for (ULONG i = 0; i < w; ++i) {
-        const ULONG pixel = ImagePixel(row, bm.bpp, LONG(x + i));
-        ULONG c;
-        switch (mode) {
-            case IMAGE_XLATE_NONE:
-            case IMAGE_XLATE_COPY32:
-                c = pixel & kWhite;
-                break;
-            case IMAGE_XLATE_SWAP:
-                c = l_swapRedBlue(pixel & kWhite);
-                break;
-            default:
-                c = XlateColor(xlate, pixel);
-                break;
-        }
-        l_put24(out + 3 * size_t(i), c);
-    }
+    for (ULONG i = 0; i < w; ++i)
+        l_put24(out + 3 * size_t(i), l_pixelColour(row, bm.bpp, LONG(x + i), xlate, mode));
 }
 
 BOOL ImagePart_IsBlackWhite(const ImageBitmap& bm, LONG x, LONG y, ULONG w, ULONG h, XLATEOBJ* xlate) {
@@ -201,19 +217,16 @@
     if (bm.bpp <= 8)
         for (ULONG i = 0; i < (1u << bm.bpp); ++i)
             entryOk[i] = blackWhite(XlateColor(xlate, i)) ? 1 : 0;
-    // IMAGE_XLATE_SWAP needs no exchange in the test below: black and white stay the same when red
-    // and blue change places.
+    // Deeper sources by the colour of each pixel, as the row functions translate it.
     const ULONG mode = bm.bpp > 8 ? CheckXlateObj(xlate, bm.bpp) : IMAGE_XLATE_PIXEL;
     for (ULONG r = 0; r < h; ++r) {
         const BYTE* row = bm.row(LONG(y + r));
         for (ULONG i = 0; i < w; ++i) {
-            const ULONG pixel = ImagePixel(row, bm.bpp, LONG(x + i));
-            if (bm.bpp <= 8) {
-                if (!entryOk[pixel])
-                    return FALSE;
-            } else if (!blackWhite(mode == IMAGE_XLATE_PIXEL ? XlateColor(xlate, pixel) : pixel & kWhite)) {
+            const LONG column = LONG(x + i);
+            const bool ok = bm.bpp <= 8 ? entryOk[ImagePixel(row, bm.bpp, column)] != 0
+                                        : blackWhite(l_pixelColour(row, bm.bpp, column, xlate, mode));
+            if (!ok)
                 return FALSE;
-            }
         }
     }
     return TRUE;
@@ -227,16 +240,8 @@
     // its last byte.
     std::fill(out, out + (w + 7) / 8, BYTE(0));
     for (ULONG i = 0; i < w; ++i) {
-        const ULONG pixel = ImagePixel(row, bm.bpp, LONG(x + i));
-        ULONG c;
-        if (mode == IMAGE_XLATE_PIXEL)
-            c = XlateColor(xlate, pixel);
-        else if (mode == IMAGE_XLATE_SWAP)
-            c = l_swapRedBlue(pixel & kWhite);
-        else
-            c = pixel & kWhite;
         // The leftmost pixel goes to the highest bit: i = 10 sets 0x20 in byte 1.
-        if (c == kWhite)
+        if (l_pixelColour(row, bm.bpp, LONG(x + i), xlate, mode) == kWhite)
             out[i / 8] |= BYTE(0x80 >> (i % 8));
     }
 }
